The accessibility tests read most of the window at one moment only. Roles and names, and the walk that looks for the hidden answer, are checked at start. No test compares the reader's view with the window after each choice, each take-back and "Чисти". A button that kept a stale name halfway through the exercise could pass unnoticed. The tests should follow the exercise through these steps and compare what a reader gets with what the pupil sees. They should also cover the verdict after a name is taken back and placed again, and after the thirteenth planet is chosen with Space.

The window changes with nearly every action of the pupil, but the role and name test compares the tree with the description once, on a freshly shown form. The search for the hidden answer likewise walks the tree and does its hit tests once, before anything is chosen. Both say a lot about the first moment and nothing about the window once planets have been placed.

The parts most likely to go stale are the planet buttons. An untouched button is called by its caption. Once its planet is placed the caption is empty, and the name has to come from the description of an empty button at that place. Taking a name back, or pressing "Чисти", has to reverse that. An interface that kept an old name would mislead a blind pupil while the picture on the screen stayed correct.

I therefore want one check that compares the reader's view with the window and can run after any step. It belongs in the `Accessibility` fixture beside `of` and `choose`, because it needs the form, the answer list and the message area. I call it `expectToldAsSeen`. It takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the differing value.

For the expected button names I take the answer list as the source, not the button itself. If a planet's name is among `answers()`, its button must carry the `accessibleName` from the description; otherwise it must carry the catalogue name. Comparing with the button's own caption would be shorter, but a caption left behind by mistake would then agree with itself. `spokenPlanetName` would also give the expected string, but the window probably uses that function too, so the test would be repeating the program's answer.

Mars shows the difference. With nothing placed, `answers()` is empty and the expected name is "Марс". After element 3 is chosen, "Марс" is in the answers, and the expected name becomes the description's text for an empty button. If the interface still said "Марс" at that point, the new check would fail with the trace "planet 3 placed". The role and name test as it stands cannot notice this, since it chooses no planet.

The same check compares each button's `checked` state with `isChecked()`, its description with `categoryLegend`, the list's child count with the widget's count, and the message text with `toPlainText()`. The last comparison needs the whole text of an interface. The role test and the hidden-answer test each spell that out already, so a small static `textIn` serves all of them. It returns an empty string for an object that has no text interface, which is what the hidden-answer search needs.

I deliberately compare only the number of list items in the shared check, and not their names. Reading the items makes the toolkit create an interface for each row, and older Qt versions probably keep those interfaces after a row in the middle is removed, unless a reader is active. Repeated reading around take-backs would then test the toolkit's cache and not this window. The test just before the new one reads the item names and handles that version difference.

A new test then plays the exercise through. It checks at start, after each of the thirteen choices, after taking back position 3 and then position 0, after placing Mars again, and after "Чисти". In distance order position 3 is Mars, and position 0 is still Mercury afterwards. Mars is not the selected button at that point, because Eris was chosen last, so a single click places it again. I avoid taking back the button that is still selected, since that case has rules of its own.

The role and name test gains a second and a third reading. I turn the collection of found controls into a lambda, so the same walk can run again against the same `expected` map. With all thirteen placed the map must differ from `expected`, because the buttons no longer carry their captions. After "Чисти" it must match again, roles included. The middle comparison matters, because without it a walk that always returned the starting names would satisfy both ends.

The position of those extra readings matters as well. The existing comparison of the message area's text is strongest at start, when the area holds the assignment. If the planets were placed and cleared before it, it would compare two empty strings. I therefore keep every starting check where it is and put the further steps at the end of the test.

For the hidden answer I wrap the tree walk and the hit tests in one lambda and run both at start, with all thirteen placed, and after "Чисти". The filled state is the interesting one: the answer list then has items of its own to walk into, and the message area holds a verdict. The criterion stays the same: no list other than the answer list, and no text that contains the quotation's first line. The hit-test points also stay the same, so nothing is loosened.

The verdict test goes from a wrong order through "Чисти" to the right one. I extend it from there: taking back position 3 and choosing Mars again puts Mars last, so the order is wrong. The announcements must then be wrong, right, wrong, with the verdict again told after the focus. I also read the message area through its interface after the second and third verdicts, so that the text a pupil can return to agrees with the one that was announced.

The Space test covers a first choice, where the only thing told is the focus coming to the emptied button. It does not reach the moment when the same key press also completes the thirteen. I add that case: twelve planets by mouse, the focus on the last one, the record cleared, then Space and a pass of the event loop, because the verdict is told once the input has been handled. The first entry must be the focus on the button, with the name it has when empty, and the last must be the right-order verdict. The reverse order would let the button's name cut the verdict short.

I do not pin the exact number of entries in that last case. The number of notifications is pinned to one verdict, and the first and last entries fix the order the pupil hears. An additional focus event in between would not by itself be a fault, and fixing the total would tie the test to details that may differ between Qt versions. All of this stays within the test code and relies on what the fixture and the description already offer, so the program itself needs no change.

@@ -106,6 +106,29 @@
 
     QAccessibleInterface* window() { return QAccessible::queryAccessibleInterface(&form()); }
     static QAccessibleInterface* of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+    // The whole text a reader finds in an object; empty where it holds none.
+    static QString textIn(QAccessibleInterface* node) {
+        QAccessibleTextInterface* text = node->textInterface();
+        return text != nullptr ? text->text(0, text->characterCount()) : QString();
+    }
+    // The reader is told what the pupil sees: a planet in the answer list
+    // left an empty button, named for its place, and any other button has
+    // its planet's name; the list and the message are as they are shown.
+    void expectToldAsSeen(const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> names = answers();
+        const std::set<std::string_view> placed(names.begin(), names.end());
+        for (const PlanetRow& row : kCatalogue) {
+            const QString emptyName = textOf(described(ControlArray::Option1, row.index).accessibleName);
+            QAccessibleInterface* button = of(planet(row.index));
+            EXPECT_EQ(button->text(QAccessible::Name),
+                      placed.count(row.name) != 0 ? emptyName : textOf(row.name));
+            EXPECT_EQ(button->text(QAccessible::Description), textOf(categoryLegend(row.category)));
+            EXPECT_EQ(button->state().checked != 0, planet(row.index)->isChecked()) << row.index;
+        }
+        EXPECT_EQ(of(answerList())->childCount(), answerList()->count());
+        EXPECT_EQ(textIn(of(messageArea())), messageArea()->toPlainText());
+    }
     // The verdict is told once the click has been handled.
     void choose(const std::vector<int>& elements) {
         for (int element : elements) {
@@ -134,14 +157,17 @@
         case ControlKind::CommandButton: expected[id] = {QAccessible::PushButton, name}; break;
         }
     }
-    std::map<QString, std::pair<QAccessible::Role, QString>> found;
-    for (QAccessibleInterface* node : tree(window())) {
-        const QString name = node->object() != nullptr ? node->object()->objectName() : QString();
-        if (expected.count(name) != 0) {
-            found[name] = {node->role(), node->text(QAccessible::Name)};
-        }
-    }
-    EXPECT_EQ(found, expected);
+    const auto found = [&] {
+        std::map<QString, std::pair<QAccessible::Role, QString>> controls;
+        for (QAccessibleInterface* node : tree(window())) {
+            const QString name = node->object() != nullptr ? node->object()->objectName() : QString();
+            if (expected.count(name) != 0) {
+                controls[name] = {node->role(), node->text(QAccessible::Name)};
+            }
+        }
+        return controls;
+    };
+    EXPECT_EQ(found(), expected);
 
     QAccessibleInterface* planet = of(this->planet(4));
     EXPECT_EQ(planet->text(QAccessible::Description), QStringLiteral("планети джуджета"));
@@ -149,8 +175,14 @@
     QAccessibleInterface* message = of(messageArea());
     EXPECT_TRUE(message->state().readOnly);
     ASSERT_NE(message->textInterface(), nullptr);
-    EXPECT_EQ(message->textInterface()->text(0, message->textInterface()->characterCount()),
-              messageArea()->toPlainText());
+    EXPECT_EQ(textIn(message), messageArea()->toPlainText());
+
+    // The placed planets' buttons change their names; "Чисти" brings every
+    // control back to the role and name it had at start.
+    choose(distanceOrder());
+    EXPECT_NE(found(), expected);
+    clickClear();
+    EXPECT_EQ(found(), expected);
 }
 
 // Thirteen names do not fit in the list's height. Orca 48 counts only the
@@ -180,6 +212,25 @@
     }
 }
 
+// Not only at start and with all thirteen placed: a name that stayed behind
+// at any step would mislead the pupil who cannot see the button.
+TEST_F(Accessibility, TheReaderIsToldWhatThePupilSeesAfterEachStep) {
+    expectToldAsSeen("at start");
+    for (const int element : distanceOrder()) {
+        choose({element});
+        expectToldAsSeen("planet " + std::to_string(element) + " placed");
+    }
+    for (const int position : {3, 0}) {  // Mars, then Mercury
+        clickAnswer(position);
+        expectToldAsSeen("name " + std::to_string(position) + " taken back");
+    }
+    choose({3});
+    expectToldAsSeen("Mars placed again");
+    clickClear();
+    expectToldAsSeen("cleared");
+    EXPECT_TRUE(answers().empty());
+}
+
 TEST_F(Accessibility, AChosenButtonIsNamedForWhatASightedPupilSees) {
     choose(distanceOrder());
     std::set<QString> names;
@@ -208,28 +259,34 @@
         }
         QString all = node->text(QAccessible::Name) + node->text(QAccessible::Description) +
                       node->text(QAccessible::Value);
-        if (QAccessibleTextInterface* text = node->textInterface()) {
-            all += text->text(0, text->characterCount());
-        }
+        all += textIn(node);
         return all.contains(quotationLine);
     };
-    for (QAccessibleInterface* node : tree(window())) {
-        EXPECT_FALSE(hits(node)) << node->text(QAccessible::Name).toStdString();
-    }
-    // Hit tests at the places where the two would stand, in the window's
-    // own pixels: they find the answer list and the message area, or nothing.
-    for (ControlArray array : {ControlArray::List1, ControlArray::Text1}) {
-        const TwipsRect& place = described(array, 1).place;
-        for (int x = place.left; x < place.right(); x += 150) {
-            for (int y = place.top; y < place.bottom(); y += 150) {
-                const QPoint at = form().mapToGlobal(QPoint(x / 15, y / 15));
-                for (QAccessibleInterface* node = window()->childAt(at.x(), at.y()); node != nullptr;
-                     node = node->childAt(at.x(), at.y())) {
-                    EXPECT_FALSE(hits(node));
+    const auto expectNoHit = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (QAccessibleInterface* node : tree(window())) {
+            EXPECT_FALSE(hits(node)) << node->text(QAccessible::Name).toStdString();
+        }
+        // Hit tests at the places where the two would stand, in the window's
+        // own pixels: they find the answer list and the message area, or nothing.
+        for (ControlArray array : {ControlArray::List1, ControlArray::Text1}) {
+            const TwipsRect& place = described(array, 1).place;
+            for (int x = place.left; x < place.right(); x += 150) {
+                for (int y = place.top; y < place.bottom(); y += 150) {
+                    const QPoint at = form().mapToGlobal(QPoint(x / 15, y / 15));
+                    for (QAccessibleInterface* node = window()->childAt(at.x(), at.y()); node != nullptr;
+                         node = node->childAt(at.x(), at.y())) {
+                        EXPECT_FALSE(hits(node));
+                    }
                 }
             }
         }
-    }
+    };
+    expectNoHit("at start");
+    choose(distanceOrder());
+    expectNoHit("all thirteen placed");
+    clickClear();
+    expectNoHit("cleared");
 }
 
 // The message area has the focus at start, before any reader listens, and
@@ -254,6 +311,14 @@
     clickClear();  // the message area empties: nothing to announce
     choose(distanceOrder());
     EXPECT_EQ(notifications(), (std::vector<QString>{textOf(kWrongOrderVerdict), textOf(kRightOrderVerdict)}));
+    EXPECT_EQ(textIn(of(messageArea())), textOf(kRightOrderVerdict));
+    // Mars taken back and placed again stands last: a verdict of its own.
+    clickAnswer(3);
+    choose({3});
+    EXPECT_EQ(notifications(), (std::vector<QString>{textOf(kWrongOrderVerdict), textOf(kRightOrderVerdict),
+                                                     textOf(kWrongOrderVerdict)}));
+    EXPECT_FALSE(told.back().focus);
+    EXPECT_EQ(textIn(of(messageArea())), textOf(kWrongOrderVerdict));
 }
 
 // Orca reads a radio button's toggle as its state alone, and from Qt 6.4
@@ -271,6 +336,24 @@
     EXPECT_EQ(told[0].name, of(planet(0))->text(QAccessible::Name));
     EXPECT_TRUE(told[0].name.startsWith(QStringLiteral("празен бутон")));
     EXPECT_NE(told[0].object, before);
+    expectToldAsSeen("chosen with Space");
+}
+
+// One key press both empties the thirteenth button and brings the verdict:
+// the button is told first, so that its name does not cut the verdict short.
+TEST_F(Accessibility, TheVerdictFollowsTheThirteenthButtonChosenWithSpace) {
+    const std::vector<int> order = distanceOrder();
+    choose({order.begin(), order.end() - 1});
+    planet(order.back())->setFocus(Qt::TabFocusReason);
+    told.clear();
+    press(Key::Space);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front().focus);
+    EXPECT_EQ(told.front().name, of(planet(order.back()))->text(QAccessible::Name));
+    EXPECT_FALSE(told.back().focus);
+    EXPECT_EQ(notifications(), std::vector<QString>{textOf(kRightOrderVerdict)});
+    expectToldAsSeen("the thirteenth chosen with Space");
 }
 
 }  // namespace
